When recording an animation fails, the user only sees "Error: Unable to store / frame in disk file." or "Error: Unable to / open disk file.". Too little memory, a full disk, a failed write and a frame too wide for an image block all look the same, so nobody can tell what to put right. Both error boxes should also give the cause as their third line: how many KB of memory or disk space are missing where that is the trouble, and the system's own message for a failed open or write. When a frame is refused, and what stays in the file, must not change.

Storing a frame can fail for several unrelated reasons, and today they all collapse into one bool. `store_frame` joins the open file, `plan_bands` and `write_bands` with `&&`, and any false leads to `give_up_recording`, which shows two fixed lines. `write_bands` itself returns false for short memory, short disk space, a refused `heap_alloc` and a failed write. By the time the box appears, the reason is gone.

The user needs that reason, because each one has a different remedy. Short memory may be cured by a smaller frame area, a full disk by deleting files, and a write error by looking at the medium. `open_animation` has the same weakness: it reports "open disk file." although the platform keeps the host's text for the failure in `dos_error_text`.

The place to show it already exists. `ui::error_box` takes an optional third argument, a cause, which it puts under the second line, or in brackets in a batch run. So the two fixed lines can stay exactly as they are, and only the third line is new. The box cuts the cause to its own width, which means my texts have to be short.

I considered an enumeration of faults with a separate function that words them. It would keep the checks free of text, but nothing else in the program needs to tell these faults apart, since `store_frame` still returns a bool. A `std::string& cause` filled by the step that fails is smaller, and the bool still says whether the step succeeded. That matters because the host's text could be empty, so an empty string must not be taken to mean success.

`write_bands` currently does two jobs: it checks that there is room for the whole frame, and then it writes. I separate the checks into `room_for`, which takes nothing and writes nothing, and leave `write_bands` with the buffer and the loop. Both need the size of the largest band and the size of the whole frame in the file. Instead of passing two out-parameters around, I keep them in a `FramePlan` next to the bands and add them up in `plan_bands` as each band is pushed. The separate `measure` pass then has no purpose.

For memory, the present test refuses when the free block is less than or equal to the largest image plus `HEAP_MARGIN`. To tell a shortage I need the number of bytes that are lacking, and it has to be positive in exactly the cases that are refused now. `memory_missing` therefore asks for the image plus the margin plus one byte, subtracts what is free, and never goes below 0. `show_chunk` applies the same rule when it reads, so it uses the same function, and the margin arithmetic stands in one place.

Take a largest image of 153604 bytes with 100000 bytes free. Under the present lines, 100000 <= 153704 holds, so `write_bands` returns false and the box has no cause. Under the new lines the wanted amount is 153705, the shortage is 53705 bytes, and the third line reads "Memory short by 53 KB.". At the boundary, 153704 free bytes are refused both before and after, with a shortage of one byte, while 153705 are accepted both before and after.

I round up to whole kilobytes so that a shortage of one byte reads as 1 KB. "Memory short by 0 KB." would be nonsense in an error box. A single missing amount also fits a narrow box better than a needed figure and a free figure side by side.

Disk space works in the same way, with one extra case. If the frame takes 153614 bytes in the file and the disk reports 0 free, the shortage comes out as "Disk short by 151 KB.". However, `disk_free` gives -1 when it cannot find the answer, and the present comparison silently treats that as a full disk. The frame is still refused then, but telling the user to free a certain number of kilobytes would be false, so a negative answer gets the text "Free disk space unknown.".

For a write failure I take the host's text from `dos_error_text`, and the moment of taking it matters. `give_up_recording` goes on to truncate and close the file, and either call can fail and probably replaces the stored text. So `write_bands` copies the text into `cause` right after the loop stops, before the buffer is freed and well before the file is cut back. The string belongs to `store_frame`, so nothing that happens later can alter it.

Three smaller cases remain. If no animation file is open, the cause says so. If `plan_bands` cannot fit even one row, the cause is that a row exceeds the image limit. If `heap_alloc` still returns a null pointer after the memory check has passed, a calculated shortage would be meaningless, so the text simply says there is no memory for the image.

The order of the checks stays as it is: open file, plan, memory, disk, buffer, writing. When memory and disk are both short, the user therefore reads about memory first. `stored_bytes` still grows only when every band has been written, and a failed frame still leads to `file_truncate` with that count, so the file keeps its whole frames as before. The recording command only looks at the returned bool, and that bool keeps its meaning.

Tests can reach most of the causes through hooks the platform already has. `set_heap_budget` can leave the free block one byte under the limit and then exactly enough, which pins both the refusal and the 1 KB text. `dos_report_disk_free(0)` gives the disk shortage, `set_image_limit` with a value below one row gives the row text, and `dos_fail_writes_after` gives a write failure. After each of these a test should also check that the file holds only whole frames.

In a batch run the error box writes its lines to standard error, so that is the easiest place to compare the texts. An existing check that compares the complete output of a failed recording would now also meet the cause in brackets, and that still has to be checked. For the write failure I would not pin the host's wording, because it depends on the system.

@@ -4,6 +4,7 @@
 #include "files/animation_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/graph_document.h"
@@ -21,6 +22,13 @@
 // An image block is only taken or read with this much memory to spare.
 constexpr std::int64_t HEAP_MARGIN = 100;
 
+// The free memory an image block of this size still lacks, the margin
+// included; 0 when the block may be taken.
+std::int64_t memory_missing(std::size_t bytes) {
+    const std::int64_t wanted = static_cast<std::int64_t>(bytes) + HEAP_MARGIN + 1;
+    return std::max<std::int64_t>(wanted - platform::largest_free_block(), 0);
+}
+
 std::int16_t word_at(const ChunkBytes& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -35,6 +43,13 @@
 struct Band {
     ChunkHeader header;
     std::size_t bytes = 0;
+};
+
+// A frame split into its bands, with what storing it takes.
+struct FramePlan {
+    std::vector<Band> bands;
+    std::size_t largest = 0;       // the largest band's image
+    std::int64_t frame_bytes = 0;  // the whole frame in the file, headers included
 };
 
 // The image size of a rectangle, 0 when the graphics library refuses it.
@@ -60,10 +75,10 @@
 
 // Splits the frame into bands from the top, halving a band's height until
 // its image fits one block; the last band ends on the frame's bottom row.
-// False when not even one row fits.
-bool plan_bands(std::vector<Band>& bands) {
+// The plan's sizes are added up on the way. False when not even one row fits.
+bool plan_bands(FramePlan& plan) {
     const ChunkHeader frame = frame_rectangle();
-    bands.clear();
+    plan = FramePlan{};
     int top = frame.top;
     for (;;) {
         Band band;
@@ -76,52 +91,71 @@
             band.header.continued = 1;
         }
         band.header.bottom = static_cast<std::int16_t>(bottom);
-        bands.push_back(band);
+        plan.bands.push_back(band);
+        plan.largest = std::max(plan.largest, band.bytes);
+        plan.frame_bytes += static_cast<std::int64_t>(band.bytes + CHUNK_HEADER_BYTES);
         if (band.header.continued == 0) return true;
         top = bottom + 1;
     }
 }
 
-// The bytes of the largest band's image and of the whole frame in the file.
-void measure(const std::vector<Band>& bands, std::size_t& largest, std::int64_t& frame_bytes) {
-    largest = 0;
-    frame_bytes = 0;
-    for (const Band& band : bands) {
-        largest = std::max(largest, band.bytes);
-        frame_bytes += static_cast<std::int64_t>(band.bytes + CHUNK_HEADER_BYTES);
-    }
-}
-
-// Writes the bands through one buffer of the largest band's size, after
-// checking memory and disk space for the whole frame.
-bool write_bands(const std::vector<Band>& bands) {
-    auto& anm = animation_file;
-    std::size_t largest = 0;
-    std::int64_t frame_bytes = 0;
-    measure(bands, largest, frame_bytes);
-    if (platform::largest_free_block() <= static_cast<std::int64_t>(largest) + HEAP_MARGIN) return false;
-    if (platform::disk_free(anm.animation_drive) < frame_bytes) return false;
-    void* image = platform::heap_alloc(largest);
-    if (image == nullptr) return false;
+// "what short by n KB.", n rounded up so that a shortage never reads as 0.
+// The error box cuts a cause to its own width, so the text is kept short.
+std::string shortage(const std::string& what, std::int64_t bytes) {
+    return what + " short by " + std::to_string((bytes + 1023) / 1024) + " KB.";
+}
+
+// Checks memory and disk space for the whole frame before anything is taken
+// or written; false with the cause when either is short.
+bool room_for(const FramePlan& plan, std::string& cause) {
+    const std::int64_t memory = memory_missing(plan.largest);
+    if (memory > 0) {
+        cause = shortage("Memory", memory);
+        return false;
+    }
+    const std::int64_t disk = platform::disk_free(animation_file.animation_drive);
+    if (disk < 0) {
+        cause = "Free disk space unknown.";
+        return false;
+    }
+    if (disk < plan.frame_bytes) {
+        cause = shortage("Disk", plan.frame_bytes - disk);
+        return false;
+    }
+    return true;
+}
+
+// Writes the bands through one buffer of the largest band's size; false with
+// the cause when there is no buffer or a write fails.
+bool write_bands(const FramePlan& plan, std::string& cause) {
+    auto& anm = animation_file;
+    void* image = platform::heap_alloc(plan.largest);
+    if (image == nullptr) {
+        cause = "No memory for the image.";
+        return false;
+    }
     bool ok = true;
-    for (std::size_t k = 0; ok && k < bands.size(); ++k) {
-        const ChunkHeader& h = bands[k].header;
+    for (std::size_t k = 0; ok && k < plan.bands.size(); ++k) {
+        const ChunkHeader& h = plan.bands[k].header;
         platform::getimage(h.left, h.top, h.right, h.bottom, image);
         const ChunkBytes head = encode_chunk_header(h);
         ok = platform::file_write_block(anm.file, head.data(), head.size()) &&
-             platform::file_write_block(anm.file, image, bands[k].bytes);
-    }
+             platform::file_write_block(anm.file, image, plan.bands[k].bytes);
+    }
+    // Copied at once: cutting back and closing the file may change the text.
+    if (!ok) cause = platform::dos_error_text();
     platform::heap_free(image);
-    if (ok) anm.stored_bytes += frame_bytes;
+    if (ok) anm.stored_bytes += plan.frame_bytes;
     return ok;
 }
 
-// A frame that could not be stored leaves the file with its whole frames only.
-void give_up_recording() {
+// A frame that could not be stored leaves the file with its whole frames
+// only; the user is told the cause.
+void give_up_recording(const std::string& cause) {
     auto& anm = animation_file;
     if (anm.file_open) platform::file_truncate(anm.file, anm.stored_bytes);
     close_animation();
-    ui::error_box("Error: Unable to store", "frame in disk file.");
+    ui::error_box("Error: Unable to store", "frame in disk file.", cause);
 }
 
 bool on_screen(const ChunkHeader& h) {
@@ -141,7 +175,7 @@
 bool show_chunk(platform::DosFile& file, const ChunkHeader& h) {
     if (!on_screen(h)) return false;
     const std::size_t n = image_bytes(h.left, h.top, h.right, h.bottom);
-    if (n < 4 || platform::largest_free_block() <= static_cast<std::int64_t>(n) + HEAP_MARGIN) return false;
+    if (n < 4 || memory_missing(n) > 0) return false;
     auto* image = static_cast<std::uint8_t*>(platform::heap_alloc(n));
     if (image == nullptr) return false;
     const bool ok = platform::file_read_block(file, image, n) == n && block_fits(image, h);
@@ -187,15 +221,22 @@
     anm.animation_drive = static_cast<std::uint8_t>(platform::drive_of(anm.animation_name));
     anm.stored_bytes = 0;
     anm.file_open = platform::file_open(anm.file, animation_file_name(), platform::FileMode::create, 1);
-    if (!anm.file_open) ui::error_box("Error: Unable to", "open disk file.");
+    if (!anm.file_open) ui::error_box("Error: Unable to", "open disk file.", platform::dos_error_text());
     return anm.file_open;
 }
 
 bool store_frame() {
-    std::vector<Band> bands;
+    FramePlan plan;
+    std::string cause;
     ui::full_viewport();
-    if (animation_file.file_open && plan_bands(bands) && write_bands(bands)) return true;
-    give_up_recording();
+    if (!animation_file.file_open) {
+        cause = "No animation file is open.";
+    } else if (!plan_bands(plan)) {
+        cause = "A row exceeds the image limit.";
+    } else if (room_for(plan, cause) && write_bands(plan, cause)) {
+        return true;
+    }
+    give_up_recording(cause);
     return false;
 }
 
